When the front-end registry refuses a registration, the line it leaves in Conflicts() can give the wrong reason. A view, run control or workspace bars maker that is handed in empty is reported as "registered twice", even when nothing was registered before it. A string table that repeats one of its own ids is reported as clashing with another table. Both send the reader looking for a second registration that may not exist. The line should state the actual reason, as dialog providers already do. What is accepted or refused, and the lines for genuine duplicates, should stay as they are.

The registry's setters refuse for two different reasons but mostly report only one. SetViewMaker tests `!maker || m_views.contains(kind)`, and SetRunControlMaker and SetWorkspaceBarsMaker test `!maker` together with their own member. In all three, either half of the condition leads to the same "registered twice" line. AddDialogProvider has the same shape of condition, but it picks between " registered twice" and " without a provider", so the distinction was clearly wanted and simply never reached the makers.

Take a fresh registry and call SetRunControlMaker with an empty RunControlMaker. The call answers false, which is right, and records "run control registered twice", although no run control was ever registered. With the change, the same call still answers false and records "run control without a maker". If a valid maker is registered and a second valid one follows, the line remains "run control registered twice", because that is what happened.

AddStrings has a related fault. AddBuiltInStrings is declared to refuse a table in two cases: an id repeats within the table, or an id is already in the program's table with another text. It returns a plain bool, and AddStrings always writes " repeats an id of another table". A table with the ids 700, 701 and 700 therefore gives "string table from id 700 repeats an id of another table", when the mistake lies entirely inside that table. The new line for it ends in " repeats an id within itself".

For the makers I want one small helper that builds the line from the thing being registered, whether it came in empty, and what was missing. I could copy the conditional from AddDialogProvider into three more functions, but then the wording would stand in four places and could drift apart again. AddDialogProvider goes through the helper as well, and its two texts come out unchanged. The helper takes `!maker` rather than the maker itself, because std::function converts to bool only explicitly, while the negation already yields a plain bool.

An empty maker can also arrive for a slot that is already taken, so both reasons hold at once. I let the empty one win, for two reasons. AddDialogProvider already decides it that way, and an empty maker would be refused whatever the slot holds, so it is the fault to mend first. The callers I know of pass lambdas, which are never empty, so this mainly helps whoever writes a new registration unit and passes on a std::function that was never filled.

For the string table, the reason has to be worked out on this side, since AddBuiltInStrings only says no and its interface should stay as it is. A pass over the table with a std::set of the ids seen so far is enough, and it runs only after a refusal, so an accepted table costs nothing extra. A table may repeat its own id and also clash with another one. I report the repeat within the table, because by the declared rule that alone is enough to have it refused. AddBuiltInStrings still makes the decision; the scan only chooses the words. The set needs its own include, because relying on another header to bring it in would be fragile.

The return values, the conditions and the number of conflict lines per refusal do not change. Only the text differs, and only for empty makers and for tables that repeat an id within themselves. A test that compares the whole line for one of those cases would have to expect the new wording, so that should be checked, though I think such a test is unlikely, since the present text is wrong there.

Tests should pin both sides. For each of the three maker setters, an empty maker on a fresh registry should answer false and leave a line ending in "without a maker", and a valid maker should still be accepted afterwards. A second valid maker should keep "registered twice". For AddStrings, a table that repeats its own id should say so, and a table that clashes only with one added earlier should keep the existing line.

@@ -7,7 +7,27 @@
  */
 #include "registration.h"
 
+#include <set>
+
 namespace {
+
+// The conflict line of a refused maker or provider. One that came in empty is reported as such even
+// when its place is taken too, since it would have been refused anyway; part names what is missing.
+std::string RefusalLine(const std::string& what, bool empty, const std::string& part)
+{
+    if (empty) return what + " without a " + part;
+    return what + " registered twice";
+}
+
+// Whether some id stands more than once in the table itself.
+bool RepeatsOwnId(std::span<const kyt::StringEntry> table)
+{
+    std::set<int> seen;
+    for (const kyt::StringEntry& entry : table) {
+        if (!seen.insert(entry.id).second) return true;
+    }
+    return false;
+}
 
 // Names a document kind for the conflict lines; a value outside the three listed kinds reads
 // "unknown".
@@ -31,7 +51,7 @@
     // An empty provider is refused just like a taken name, and the conflict line says which of the
     // two happened.
     if (!provider || m_providers.contains(dialogName)) {
-        m_conflicts.push_back("dialog " + dialogName + (provider ? " registered twice" : " without a provider"));
+        m_conflicts.push_back(RefusalLine("dialog " + dialogName, !provider, "provider"));
         return false;
     }
     m_providers.emplace(std::move(dialogName), std::move(provider));
@@ -50,7 +70,7 @@
 bool CFrontEndRegistry::SetViewMaker(DocKind kind, ViewMaker maker)
 {
     if (!maker || m_views.contains(kind)) {
-        m_conflicts.push_back(KindName(kind) + " view registered twice");
+        m_conflicts.push_back(RefusalLine(KindName(kind) + " view", !maker, "maker"));
         return false;
     }
     m_views.emplace(kind, std::move(maker));
@@ -66,7 +86,7 @@
 bool CFrontEndRegistry::SetRunControlMaker(RunControlMaker maker)
 {
     if (!maker || m_runControl) {
-        m_conflicts.push_back("run control registered twice");
+        m_conflicts.push_back(RefusalLine("run control", !maker, "maker"));
         return false;
     }
     m_runControl = std::move(maker);
@@ -76,7 +96,7 @@
 bool CFrontEndRegistry::SetWorkspaceBarsMaker(WorkspaceBarsMaker maker)
 {
     if (!maker || m_bars) {
-        m_conflicts.push_back("workspace bars registered twice");
+        m_conflicts.push_back(RefusalLine("workspace bars", !maker, "maker"));
         return false;
     }
     m_bars = std::move(maker);
@@ -92,11 +112,12 @@
 
 bool CFrontEndRegistry::AddStrings(std::span<const kyt::StringEntry> table)
 {
-    // AddBuiltInStrings decides whether an id clashes; the conflict line names the table by its
-    // first id, or by nothing when the table is empty.
+    // AddBuiltInStrings decides whether an id clashes, but its false does not say with what. An id
+    // repeated within the table is enough for a refusal, so that reason is looked for first. The
+    // conflict line names the table by its first id, or by nothing when the table is empty.
     if (kyt::AddBuiltInStrings(table)) return true;
     m_conflicts.push_back("string table" + (table.empty() ? std::string() : " from id " + std::to_string(table.front().id)) +
-                          " repeats an id of another table");
+                          (RepeatsOwnId(table) ? " repeats an id within itself" : " repeats an id of another table"));
     return false;
 }
 
